A check list made by windowparts can only be marked one item at a time. In a list of many roles, giving or taking away all of them means clicking every row. A right click on such a list should offer two choices, one that checks all items and one that unchecks them all, with captions in Slovenian like those of the monitor windows. Items that the user may not click should keep their mark, and the list should report only marks that really change. When the list is filled with no items, both choices should be greyed out.

checkList creates a plain QListWidget, sets its object name and returns it. The items get their check boxes later, from setFlags and setCheckState(Qt::Unchecked), so the user starts with every box empty. From there the only help is what QListWidget has built in, which toggles items one by one. The user administration window of the monitor makes two such lists, cbGrupa and cbAddRole, and fills cbGrupa with roles. A database can have a long list of roles, so marking all of them or clearing a wrong choice is tedious.

The need belongs to the check list itself and not to one window, so I put it where the list is made. A new public function that checks everything would need a declaration in the header, and each window would still have to add its own button and connect it. With a context menu on the list, the signatures of checkList and setCheckItems stay as they are and every window that calls checkList gets the choices. I use Qt::ActionsContextMenu with two QAction objects owned by the list, because Qt then builds the menu itself. Building a QMenu on customContextMenuRequested would also work, but it takes more code, and a test could not simply find an action and trigger it.

Both actions do the same work with a different target state, so one helper, markAll, takes the state and a second helper creates the action. markAll sets a mark only when the item has both Qt::ItemIsUserCheckable and Qt::ItemIsEnabled, and only when its present state differs. The first condition keeps the menu from changing something that the user could not change by clicking. The second makes itemChanged stand for a real change, so a window that listens to it is not called for items that already have the wanted mark.

Take a list with the items A, B and C where only B is checked. Today a right click on it brings no choice from the list, and the user has to click A and C separately. With the new code "Označi vse" checks A and C and leaves B alone, so itemChanged is emitted twice. "Odznači vse" after that unchecks all three and emits it three times. If C is disabled by its window, "Označi vse" changes A only and C stays unchecked.

A list filled with no items is the other case. Both choices would run over zero rows and do nothing, so setCheckItems disables the two actions when items is empty and enables them again on the next fill that has items. It finds them with findChild under the names checkAll and uncheckAll, and a QListWidget that was not made by checkList has no such children, so nothing happens there. The actions start enabled, because a window might add items to its list directly, and the menu has to work for that list too. The price is that they are also enabled before the first fill, when choosing one has no effect.

I considered following the model's signals to keep the enabled state right at all times. The model is a child of the list, though, and may still signal a reset while the list is being destroyed, when a handler must no longer ask the list for its count. Setting the state in setCheckItems avoids that risk and costs a few lines.

A handler of itemChanged may also alter the list while markAll runs, so the loop reads count() again for each row and fetches the item afresh. One behaviour does change for windows: the list now answers the right click itself, where the event would otherwise go on to its parent. It still has to be checked that no window relies on a menu of the page around the list. A window that sets its own context menu policy on the list after creating it still gets its own menu.

The captions are Slovenian because the monitor windows use Slovenian captions such as "Osveži", and the check lists I know of belong to the monitor. A test should create a list, fill it with three texts, check one, trigger checkAll and expect three checked items and two itemChanged signals. It should then trigger uncheckAll and expect none checked, repeat checkAll with a disabled item that keeps its mark, and finally fill the list with an empty QStringList and expect both actions to be disabled.

@@ -9,6 +9,7 @@
 #include "platform/oracle/dataset.h"
 #include "platform/widgets/datasource.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +22,36 @@
 #include <QToolButton>
 
 namespace windowparts {
+
+namespace {
+
+// Object names of the context menu actions of a check list; setCheckItems finds them by these.
+constexpr const char* kCheckAll = "checkAll";
+constexpr const char* kUncheckAll = "uncheckAll";
+
+// Gives the items of a check list one check state. An item the user may not click keeps its own.
+void markAll(QListWidget* list, Qt::CheckState state)
+{
+    const Qt::ItemFlags clickable = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    // The count is read again for each row, since a handler of itemChanged may alter the list.
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // An item that already has the mark is left alone, so itemChanged reports real changes only.
+        if ((item->flags() & clickable) == clickable && item->checkState() != state)
+            item->setCheckState(state);
+    }
+}
+
+// Adds a context menu action that gives the items of the list the check state.
+void addMarkAction(QListWidget* list, const char* name, const QString& text, Qt::CheckState state)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, list, [list, state] { markAll(list, state); });
+    list->addAction(action);
+}
+
+} // namespace
 
 oracle::DataSet* dataSet(oracle::Session* session, QObject* owner, const QString& name, const QStringList& sql,
                          std::initializer_list<const char*> variables)
@@ -207,6 +238,11 @@
 {
     auto* list = new QListWidget(owner);
     list->setObjectName(name);
+    // The actions of the list are its context menu; a window that wants another menu can still set
+    // its own policy afterwards.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMarkAction(list, kCheckAll, QStringLiteral("Označi vse"), Qt::Checked);
+    addMarkAction(list, kUncheckAll, QStringLiteral("Odznači vse"), Qt::Unchecked);
     return list;
 }
 
@@ -223,6 +259,12 @@
         // it.
         item->setCheckState(Qt::Unchecked);
     }
+    // Without items the menu choices would do nothing. A list not made by checkList has no such
+    // actions.
+    for (const char* name : {kCheckAll, kUncheckAll}) {
+        if (auto* action = list->findChild<QAction*>(QString::fromLatin1(name)))
+            action->setEnabled(!items.isEmpty());
+    }
 }
 
 } // namespace windowparts
